The tournament screen gives no trace of what happens to a player's entry. If the start is refused, a run's upload is dropped for lack of a backend client, the results stay undrawn or the hour runs out, nothing says so, and a complaint about a lost tournament cannot be followed up. We want short diagnostic lines on standard error for these events, and also for starts asked for and granted, runs requested, an empty results board and a started entry being reset. They should carry run counts and timing but no user name. The screen's behaviour must stay as it is.

The entry can change or stall in several places here, and most of them are silent. In StartTournamentRoutine a false answer leads straight to co_return. In BackendTournamentScores a missing client means the score or the recording simply goes nowhere. In ShowResults a missing copy of the charts and a missing list share one bare return. To the player none of these comes with an explanation, and nobody can tell afterwards which one it was.

The silence matters more here than on most screens, because the tournament is open on one day a month and the entry allows only three runs. A player who says that the hour vanished cannot just try again while somebody watches. So I want the entry's steps on record when they happen, each with the numbers that tell one explanation from another.

For the destination I use std::clog, which writes to standard error. The engine already reports an exception that escapes a top-level routine there, so the new lines and those reports end up in the same place. The coordinator's header does offer FailStartup, which appends to a log, but it also shows the start scene's error panel, so it is no use for an ordinary event. A small variadic LogTournament puts the same prefix on every line and flushes it, so a line is out even if the game ends right after it.

The start needs more than one line. I log when permission is asked for and again when the answer comes, with the whole seconds between the two. Hiding the screen stops its routines, so a wait can end without any answer reaching this code. In that case the first line stands alone, and that is itself the clue. A failed request raises at the co_await and ends the routine, and the engine reports it, so I do not catch it here. Catching and rethrowing would only print the same failure twice.

Take a press at 10:00:00 with a refusal three seconds later. Under the present lines allowed is false, the routine returns, and nothing is written. Under the new lines the output is "tournament: start asked for, waiting for permission" followed by "tournament: start refused after 3 s". The routine still returns at the same point, and the entry is still untouched.

There is a second case in the same routine. Nothing between the answer and the assignments checks whether TournamentStarted is already true, so two presses during one slow wait can both be allowed, and the later answer writes StartTime and EndTime again. Whether that should be prevented is a question of behaviour, and I leave it alone. I do log the existing entry before it is overwritten, because an hour that restarts is very hard to explain from the stored times alone.

PlayTournament counts a run only while runs are left, but the request goes out in either case. I log the counted run with its number and its place relative to the end of the hour, and I give the uncounted case an else branch with its own line. A second run half an hour before the end reads "tournament: run 2 of 3 counted, 1800 s before the end". The counted line comes after SaveAllData, so it never claims a count that failed to save.

The countdown closes the entry once the clock is past EndTime. Suppose EndTime is 11:00:00, one run has been played with a best of 140, and the deciding step comes at 11:00:00.4. Today the flags are set and saved without a word. With the change the line is "tournament: the hour is over, closing the entry 0 s after the end: 1 of 3 runs played, best 140, not finished". If the screen was hidden and the step comes only at 11:25:00, the line says 1500 s instead, which shows at once that nobody was looking when the hour ran out.

That first example decides how the time is put into words. Casting the difference to whole seconds gives 0 for a moment 0.4 seconds past the end, so judging by the sign of the cast value would call it "before the end". AgainstEnd therefore compares the two times first and casts only for the number. Exactly at EndTime it says 0 s before the end, which fits the strict comparison the countdown uses.

The third run can finish the entry while the countdown is still going. When the hour then ends, the flags are set to values they already have, and a line about closing the entry would mislead. So the countdown logs only if TournamentFinished is still false, and it tests this before setting the flag.

The reset in Init needs the same restraint. It sits on the path for every day but the last of the month, and Init is called again and again, so an unconditional line would flood the output. I log only when the entry still has TournamentStarted set. The comment above says the reset removes the flags of an earlier tournament, so this should come out once per tournament. It also uncovers a case that is invisible now: a start at 23:30 on June 30 ends at 00:30 on July 1, and a redraw at 00:05 resets it with "1500 s before the end" in the line.

In ShowResults I split the reasons inside the existing early return and keep that return where it is, so earlier rows still stay. The two causes call for different remedies: no cached charts points to the refresh, while no list points to the scene. A board that exists but has no rows also looks broken to the player, so it gets a line with the age of the cached copy, which separates a stale copy from a tournament that has no results yet.

For the uploads, the line about the recording carries the game id and the size, since both are already parameters. The line about the score gives only the reason. I could write out the whole record with ToJson, but that would put the user name into output that people may pass on, and I keep names out on purpose. Uploads must not throw, and streaming a few values to std::clog does not raise under the default stream settings.

Existing tests should not notice any of this, since no flag, save, text or order changes, and the only extra calls with an outside effect are the writes to standard error and further readings of the clock. A useful new test would redirect the buffer of std::clog and check three things: a refusal writes its line and leaves TournamentStarted false, an hour that runs out after three runs writes no closing line, and repeated Init calls after a reset add no further line. The last check also confirms my reading that the reset clears TournamentStarted.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/calendar.h"
@@ -75,17 +76,53 @@
   return *manager;
 }
 
+// Writes one diagnostic line to standard error, where the engine reports failed routines too. The
+// flush gets the line out even if the game ends right after it. User names are left out on
+// purpose, as this output may be passed on.
+template <class... Parts>
+void LogTournament(const Parts&... parts) {
+  std::clog << "tournament: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// The stored entry for a diagnostic line: "2 of 3 runs played, best 140, not finished".
+std::string DescribeEntry(const core::TournamentData& entry) {
+  return std::to_string(entry.GamesPlayed) + " of " + std::to_string(kTournamentRuns) + " runs played, best " +
+         std::to_string(entry.Highscore) + (entry.TournamentFinished ? ", finished" : ", not finished");
+}
+
+// Whole seconds from one time to a later one; fractions are dropped.
+long long SecondsBetween(engine::DateTime from, engine::DateTime to) {
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// Where `now` lies against the end of the hour: "1800 s before the end", "90 s after the end". The
+// times are compared before the cast, so half a second too late is "0 s after the end".
+std::string AgainstEnd(engine::DateTime now, engine::DateTime endTime) {
+  if (now > endTime) return std::to_string(SecondsBetween(endTime, now)) + " s after the end";
+  return std::to_string(SecondsBetween(now, endTime)) + " s before the end";
+}
+
 class BackendTournamentScores : public gameplay::TournamentScores {
  public:
   // The client is looked up at each call and not kept, so uploads can be installed before the
   // client exists and follow it if it is replaced.
   void InsertTournamentScore(const gameplay::GameDto& game) override {
     auto* backend = online::DataManager::instance.get();
-    if (!backend) return;
+    if (!backend) {
+      LogTournament("a run's score is dropped: there is no backend client");
+      return;
+    }
     backend->InsertTournamentScore(game);
   }
   void InsertTournamentReplay(const std::string& gameId, const std::string& recording) override {
-    if (auto* backend = online::DataManager::instance.get()) backend->InsertTournamentReplay(gameId, recording);
+    auto* backend = online::DataManager::instance.get();
+    if (!backend) {
+      LogTournament("the recording of game ", gameId, " (", recording.size(),
+                    " bytes) is dropped: there is no backend client");
+      return;
+    }
+    backend->InsertTournamentReplay(gameId, recording);
   }
 };
 
@@ -154,6 +191,10 @@
   // True on each day but the last of the month (UTC). The entry is reset here, so the last day
   // begins without the flags of an earlier tournament.
   if (core::DaysToEndOfMonth(core::UtcDate(now)) >= 1) {
+    // Init comes here again and again, so only an entry with a started tournament gets a line. "Not
+    // finished" in it means that the day ended before the entry was closed.
+    if (entry.TournamentStarted)
+      LogTournament("a started entry is reset ", AgainstEnd(now, entry.EndTime), ": ", DescribeEntry(entry));
     entry.ResetTournamentValues([&manager] { manager.SaveAllData(); });
     Show(PrePanel, true);
     return;
@@ -187,18 +228,29 @@
   // A copy held by the routine, so the name stays valid during the wait, whatever happens to the
   // record.
   std::string username = Coordinator().data.Username;
+  // If the screen is hidden during the wait or the request fails, the routine ends there, and this
+  // line is left without the one for the answer.
+  const engine::DateTime asked = engine::GetClock().UtcNow();
+  LogTournament("start asked for, waiting for permission");
   engine::Task<bool> permission = AskCanStartTournament(username);
   bool allowed = co_await permission;
-  if (!allowed) co_return;
+  if (!allowed) {
+    LogTournament("start refused after ", SecondsBetween(asked, engine::GetClock().UtcNow()), " s");
+    co_return;
+  }
   // Fetched after the wait, since a reference taken before it could belong to a manager that is
   // gone by now. The time is read here too, so the hour runs from the answer and not from the
   // press.
   core::GeneralManager& manager = Coordinator();
   const engine::DateTime now = engine::GetClock().UtcNow();
+  // Two presses during one wait can both be allowed; the later answer then sets the times anew.
+  if (manager.tournament.TournamentStarted)
+    LogTournament("the entry was already started, its hour begins again: ", DescribeEntry(manager.tournament));
   manager.tournament.TournamentStarted = true;
   manager.tournament.StartTime = now;
   manager.tournament.EndTime = now + std::chrono::hours(1);
   manager.SaveAllData();
+  LogTournament("start allowed after ", SecondsBetween(asked, now), " s, the hour is open");
   Init();
 }
 
@@ -215,6 +267,11 @@
       entry.TournamentCompleted = true;
     }
     manager.SaveAllData();
+    LogTournament("run ", entry.GamesPlayed, " of ", kTournamentRuns, " counted, ",
+                  AgainstEnd(engine::GetClock().UtcNow(), entry.EndTime));
+  } else {
+    // The request below goes out all the same, so this run is played without being counted.
+    LogTournament("a run is requested with none left and is not counted: ", DescribeEntry(entry));
   }
   // Must be set before the request goes out, because the run controller reads it to tell a
   // tournament run from an ordinary one.
@@ -231,7 +288,16 @@
   auto* list = PopulateTournamentCharts::instance.get();
   // The results panel is already open at this point. Without charts or a list the method stops
   // before ClearChart, so earlier rows stay.
-  if (!charts || !list) return;
+  if (!charts || !list) {
+    // Told apart because the first points to the leaderboard refresh and the second to the scene.
+    if (!charts) LogTournament("results not drawn: there are no cached charts");
+    if (!list) LogTournament("results not drawn: there is no results list");
+    return;
+  }
+  // The age tells an old copy from a tournament that has no results yet.
+  if (charts->TournamentScores.empty())
+    LogTournament("the results board is empty, fetched ",
+                  SecondsBetween(charts->CreatedOn, engine::GetClock().UtcNow()), " s ago");
   list->ClearChart();
   ChartPositionManager* fixed[] = {First.get(), Second.get(), Third.get()};
   // Rank is the position in the vector; nothing is sorted here, so the scores must arrive best
@@ -256,6 +322,12 @@
     // This also closes an hour that ran out while the screen was hidden: Init, on that same day,
     // starts the countdown, which shows "0m 0s" and finishes the entry one step later.
     if (engine::GetClock().UtcNow() > after.tournament.EndTime) {
+      // After a third run the entry is finished already, and the end of the hour closes nothing. A
+      // long time after the end means that the screen was hidden when the hour ran out.
+      if (!after.tournament.TournamentFinished)
+        LogTournament("the hour is over, closing the entry ",
+                      AgainstEnd(engine::GetClock().UtcNow(), after.tournament.EndTime), ": ",
+                      DescribeEntry(after.tournament));
       after.tournament.TournamentFinished = true;
       after.tournament.TournamentCompleted = true;
       after.SaveAllData();
